`split` refuses envelopes that fit their blocks when an end misses a block edge only by floating-point rounding. A piece from 0.1 lasting 0.2 ends at 0.30000000000000004, so a block ending at 0.3 rejects it as cut, although the caller laid both out to meet. The same happens when a piece starts a rounding error before its block, and when there is a single block. Such pieces should go whole into the block they were meant for, whatever order the blocks come in. Edges that really fall inside a piece must still be errors, and pieces that are placed today must keep their blocks.

The cause is that each test of a piece against a block edge is exact. In `place_by_scan`, a block holds a piece when `ps >= starts[i] && pe <= ends[i]`, and otherwise an edge that is strictly between `ps` and `pe` leads to `throw_cut`. `OrderedBlocks::place` reaches the same verdict by finding the first edge above `ps` and throwing if it is below `pe`. The single-block branch compares `env->start()` and `env->end()` with the two edges in the same exact way. None of these tests distinguishes an edge in the middle of a pulse from one that is one rounding step inside its end.

Take the blocks [0, 0.3] and [0.3, 0.6] and a piece that starts at 0.1 and lasts 0.2. If its end is computed as start plus duration, it is 0.30000000000000004, about 5.6e-17 past the double nearest to 0.3. Under the present lines the sorted edges are 0, 0.3, 0.3, 0.6, so `first_above(0.1)` gives position 1. The edge there is below `pe`, and the piece is refused as cut. The caller probably computed the edges and the pulses separately and has no practical way to make them agree to the last bit.

The other side fails in the same way. With blocks [0, 1] and [1, 2], a piece from 0.9999999999999999 to 1.5 has the edge at 1 strictly inside it, about 1.1e-16 after its start, so it is refused as well. A start like that is what adding 0.1 ten times gives, which is an ordinary way to lay out a pulse train.

Loosening the comparisons directly, with a tolerance added to each `>=` and `<=`, is the obvious remedy, but it changes more than the failures. A very short piece next to a shared edge could then fit both neighbours where it fits one today, and so appear twice in the result. I want only inputs that fail today to be able to change, so the tolerance must come into play only when an edge lies strictly inside a piece.

That condition separates the cases cleanly. A block that holds a piece has its start at or before `ps` and its end at or after `pe`, so neither of its edges is strictly inside. An edge strictly inside a piece therefore always belongs to a block that fails the holding test, and the scan throws whenever one exists. If I act only on such edges, every piece that is placed today sees the same comparisons as before and lands in the same blocks.

So I introduce `PieceSpan`, which starts with the piece's own ends and is shown the edges one at a time through `clears`. An edge outside the span, or on its end, does nothing. An edge inside but within rounding of an end moves that end onto the edge. Any other inside edge makes `clears` return false, and the caller throws. The envelope itself is never altered: the span only decides which block receives the piece, and the whole piece is appended.

For the size of the tolerance I use four times the double epsilon, multiplied by the larger magnitude of the piece's two ends. One correctly rounded addition is off by at most half an epsilon relative to its result, so this leaves room for about eight such steps at that magnitude. Scaling by the larger end also helps a piece that starts near zero after a subtraction, where the start's own magnitude would give almost no allowance. `kTimeQuantum` exists in the program, but 1e-5 is an absolute and much coarser step, and using it would accept overlaps that a caller may want reported.

A piece no longer than twice its slack needs care, because one edge could then be near both of its ends. In that case the slack stays zero and an inside edge is a cut, as it is today. An infinite end also gives a zero slack, since the length is then not greater than the infinite tolerance. A NaN end makes the same comparison false, and the explicit NaN check in `OrderedBlocks::place` stays.

Several edges can lie within the slack of one end, for instance when two neighbouring blocks store their common edge with different last bits. `clears` measures each distance from the piece's original ends, not from the moved ones, so the span cannot creep along a run of close edges. It also makes the outcome independent of the order in which edges arrive, which matters because the scan shows them in block order and the search in time order.

With that in place, `place_by_scan` splits into two passes. The first shows every edge to the span and throws on a real cut, and the second appends the piece to each block that holds the remaining span. The extra pass costs a constant factor in a routine that already visits every block. It cannot be folded into the first, because a later edge may still move an end that an earlier block was tested against. A piece that has a cut still fails with the cut error, and a piece that fits nowhere still reaches `throw_unplaced`.

In `OrderedBlocks::place` the edges inside the piece directly follow `first_above` of its start, so the loop meets them in time order and stops at the first real cut. Normally there are none, or just the one or two copies of a shared edge, so the search stays cheap. Afterwards no edge is strictly between `ps` and `pe`, which is what the computation of `k` relies on. I look up `j` again after the loop because the start may have moved, and the hint answers that lookup at once when it has not.

Running the first example through the new lines, the slack is about 2.7e-16 and the edge at 0.3 is 5.6e-17 before the end, so the span becomes [0.1, 0.3]. Then `j` and `k` are both 1, `lo` is 0 and `hi` is 1, and the piece goes into the first block only. In the second example the start moves to 1, `j` becomes 3, `lo` is 1 and `hi` is 2, and the piece goes into the second block. A piece from 0.1 to 0.5 against the edge at 0.3 is 0.2 away at both ends and still throws.

The single-block branch uses the same span, so that one block does not judge an envelope more strictly than several would. It shows both edges to the span and then makes the same two comparisons on the result, with the message "Block can not cover the envelope!" unchanged. For one block from 0 to 0.3 and the envelope ending at 0.30000000000000004, the present condition is true and throws, while the new one is false and `env` itself is returned.

Tests should pin both examples and repeat each with the blocks in reverse order, so that both the search and the scan are exercised. They should check that each piece appears in exactly one block and keeps its own start and end. A real cut and an overlap of, say, 1e-9 must still throw, and a zero-length piece on a shared edge must still appear in both neighbours. The single-block case needs one accepted rounding miss and one refused real overhang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -21,21 +22,66 @@
 
 using Blocks = std::vector<Ref<EnvSum>>;
 
+// How far an end of a piece may lie past a block edge and still count as on
+// it, as a fraction of the larger magnitude of the piece's ends. Piece ends
+// and block edges are sums computed apart; each addition rounds by at most
+// half an epsilon, so this leaves room for about eight of them.
+constexpr double kEdgeRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The time span by which a piece is matched to blocks: its own start and
+// end, except that an end which passes a block edge by rounding alone is
+// moved onto that edge. A piece without an edge strictly inside it keeps its
+// exact span. The piece itself never changes.
+class PieceSpan {
+public:
+    explicit PieceSpan(const AbstractEnvelope& piece)
+        : first_(piece.start()), last_(piece.end()), start_(first_), end_(last_) {
+        const double slack = kEdgeRounding * std::max(std::abs(first_), std::abs(last_));
+        // In a shorter piece one edge could be near both ends. Infinite and
+        // NaN ends fail this test too and are matched exactly.
+        if (last_ - first_ > 2.0 * slack) slack_ = slack;
+    }
+
+    double start() const { return start_; }
+    double end() const { return end_; }
+
+    // False when the edge cuts the piece. Distances are taken from the
+    // piece's own ends, so the order in which edges come does not matter.
+    bool clears(double edge) {
+        if (!(start_ < edge && edge < end_)) return true;
+        if (edge - first_ <= slack_)
+            start_ = edge;
+        else if (last_ - edge <= slack_)
+            end_ = edge;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    const double first_;
+    const double last_;
+    double start_;
+    double end_;
+    double slack_ = 0.0;
+};
+
 // Places one piece in every block that holds it whole; a block edge strictly
-// inside the piece is an error. Tests the piece against every block, so it
-// serves blocks in any order, overlapping or inverted.
+// inside the piece, by more than rounding, is an error. Tests the piece
+// against every block, so it serves blocks in any order, overlapping or
+// inverted.
 void place_by_scan(const EnvPtr& piece, const std::vector<double>& starts,
                    const std::vector<double>& ends, Blocks& blocks) {
     if (blocks.empty()) throw_unplaced();
-    const double ps = piece->start();
-    const double pe = piece->end();
+    PieceSpan span(*piece);
+    // Every edge first: a later one may still move an end of the span.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (!span.clears(starts[i]) || !span.clears(ends[i])) throw_cut();
     bool placed = false;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (ps >= starts[i] && pe <= ends[i]) {
+        if (span.start() >= starts[i] && span.end() <= ends[i]) {
             blocks[i]->append(piece);
             placed = true;
-        } else if ((starts[i] > ps && pe > starts[i]) || (ends[i] > ps && pe > ends[i])) {
-            throw_cut();
         }
     }
     if (!placed) throw_unplaced();
@@ -45,10 +91,10 @@
 // <= ..., so none is inverted, neighbours at most touch, and no edge is NaN.
 // Their edges then form one non-decreasing sequence, and binary search finds
 // the outcome that the scan above would reach for a piece:
-//  - a block that holds the piece has no edge strictly inside it (that would
-//    contradict starts[i] <= ps and pe <= ends[i]), so the scan fails with the
-//    edge error exactly when some edge lies in (ps, pe): the first edge above
-//    ps is the only candidate;
+//  - the edges strictly inside the piece directly follow its start in the
+//    sequence, so they are met in time order up to the first that cuts it;
+//    when none does, the span [ps, pe] that remains is the one that the scan
+//    arrives at, and no edge lies in (ps, pe);
 //  - the blocks with starts[i] <= ps form a prefix and those with
 //    pe <= ends[i] a suffix, so the blocks that hold the piece are one run
 //    [lo, hi), filled in that order as the scan does. The run is longer than
@@ -72,15 +118,18 @@
 
     void place(const EnvPtr& piece, Blocks& blocks) {
         if (blocks.empty()) throw_unplaced();
-        const double ps = piece->start();
-        const double pe = piece->end();
+        PieceSpan span(*piece);
         // Every comparison with NaN is false: such a piece fits no block and
         // no edge cuts it, so the scan never places it. The searches below
         // would not see that.
-        if (std::isnan(ps) || std::isnan(pe)) throw_unplaced();
+        if (std::isnan(span.start()) || std::isnan(span.end())) throw_unplaced();
         const std::size_t m = edges_.size();
+        for (std::size_t i = first_above(span.start()); i < m && edges_[i] < span.end(); ++i)
+            if (!span.clears(edges_[i])) throw_cut();
+        const double ps = span.start();
+        const double pe = span.end();
+        // Looked up again: the loop may have moved the start onto an edge.
         const std::size_t j = first_above(ps);
-        if (j < m && edges_[j] < pe) throw_cut();
         // k: the first edge >= pe. With no edge in (ps, pe) that is j when
         // pe > ps; otherwise it lies at or before j.
         const std::size_t k =
@@ -127,7 +176,10 @@
         std::any_of(ends.begin(), ends.end(), is_nan))
         throw std::invalid_argument("Block edges must not be NaN.");
     if (n == 1) {
-        if (starts[0] > env->start() || env->end() > ends[0])
+        // The same allowance for rounding as with several blocks.
+        PieceSpan span(*env);
+        if (!span.clears(starts[0]) || !span.clears(ends[0]) || starts[0] > span.start() ||
+            span.end() > ends[0])
             throw std::runtime_error("Block can not cover the envelope!");
         return {env};
     }
